The Steps test for get_point_of_pts only tries one open polyline that never meets itself, so the rule that a step starts on the first segment holding its start point goes unchecked. Cover steps on a closed polyline and on one that crosses itself, including starts that lie on two segments. A failure should also say which start and distance it belongs to.

The Steps test runs its whole table against pl, the polyline (0,0), (2,0), (2,2). A point on pl belongs to two segments only at the corner (2,0), and no segment returns to an earlier place. The declaration of get_point_of_pts promises that the start segment is the first one that holds from, but the table hardly exercises that promise. If the search preferred the last matching segment instead, the starts inside a segment of pl would still give the same answers.

The rule matters when a polyline passes the same place twice. On the closed kSquare, the point (0,0) is both the first point and the last. A step of 1 from there should follow the first segment and give (0,0), (1,0) with true. A search that settled on the closing segment would find nothing left to walk and would end at (0,0) with false. The present table has no such start, so it could not tell these two behaviours apart. With the new row, the second behaviour fails.

I let a row name its own polyline through an optional last member of Case, and a null pointer means pl. The existing rows therefore keep their text and their expectations, and the new rows go through the same loop and the same checks. A separate test would need a second copy of that loop. Making the polyline a required first member would force me to touch each existing row for no gain. Random polylines are no help here, because a literal search from the first segment is exactly the rule in question, so I prefer expected points that I can work out by hand.

On kSquare I also want a step of 5 that turns the corner, a step of 20 that is longer than the outline of 16, and two steps from (0,1) on the closing segment. The step of 20 returns all five points and true, because it runs out in a later segment. From (0,1), a step of 1 lands on the last point with true, while a step of 5 stops there with false and does not go round again. For the crossing polyline, the last segment cuts the first at (2,0). A step of 1 from (2,0) must go to (3,0), and a step of 8 must come back to (2,0) along the last segment. A step of 2 from (2,1) must pass straight through the crossing to (2,-1). I leave out a step of exactly 16 round the square, since the declaration does not clearly settle its return value.

Several rows share a start, so the message with only from.x and from.y does not identify a row. The comparison of the points prints the points it got and the points it wanted, but not the distance. A SCOPED_TRACE with the start and the distance covers both checks. The call also has to take its count from the chosen polyline, because the fixed 3 is right only for pl.

@@ -930,6 +930,8 @@
   // pattern will do.
   const YM_Line_Type lt;
   const std::vector<Gx_Pt> pl = {{0, 0}, {2, 0}, {2, 2}};
+  // The last segment crosses the first one at (2,0).
+  const std::vector<Gx_Pt> crossing = {{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, -2}};
   struct Case {
     Gx_Pt from;
     double d;
@@ -937,6 +939,8 @@
     // segment.
     bool result;
     Dash want;
+    // The polyline to step along; null stands for pl.
+    const std::vector<Gx_Pt>* pts = nullptr;
   };
   const Case cases[] = {
       {{0.5, 0}, 1.0, true, {{0.5, 0}, {1.5, 0}}},
@@ -946,12 +950,28 @@
       {{1, 0}, 9.0, true, {{1, 0}, {2, 0}, {2, 2}}},  // past the end in a later segment
       {{2, 2}, 1.0, false, {{2, 2}, {2, 2}}},
       {{5, 5}, 1.0, false, {{5, 5}}},  // on no segment
+      // (0,0) is the first and the last point of the square. The first segment that holds the
+      // start counts, so the step sets out along the bottom and does not end at once.
+      {{0, 0}, 1.0, true, {{0, 0}, {1, 0}}, &kSquare},
+      {{0, 0}, 5.0, true, {{0, 0}, {4, 0}, {4, 1}}, &kSquare},
+      // Longer than the outline of 16: once round, then it stops at the last point.
+      {{0, 0}, 20.0, true, {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}}, &kSquare},
+      // On the closing segment the step does not go on into a second round.
+      {{0, 1}, 1.0, true, {{0, 1}, {0, 0}}, &kSquare},
+      {{0, 1}, 5.0, false, {{0, 1}, {0, 0}}, &kSquare},
+      // From the crossing the step follows the first segment, and may come back to its start.
+      {{2, 0}, 1.0, true, {{2, 0}, {3, 0}}, &crossing},
+      {{2, 0}, 8.0, true, {{2, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 0}}, &crossing},
+      // A start on the last segment alone passes straight through the crossing.
+      {{2, 1}, 2.0, true, {{2, 1}, {2, -1}}, &crossing},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.from.x << "," << c.from.y << " d " << c.d);
+    const std::vector<Gx_Pt>& pts = c.pts ? *c.pts : pl;
     Gx_Pt_List out;
     out.add(Gx_Pt(7, 7));  // replaced
-    EXPECT_EQ(lt.get_point_of_pts(pl.data(), 3, c.from, c.d, out), c.result)
-        << c.from.x << "," << c.from.y;
+    EXPECT_EQ(lt.get_point_of_pts(pts.data(), static_cast<long>(pts.size()), c.from, c.d, out),
+              c.result);
     // to_array writes into the caller's memory, so the vector needs its full size first.
     Dash got(static_cast<std::size_t>(out.get_count()));
     out.to_array(got.data());
